Buttons that read from right to left are only partly mirrored. The left and right glyph layouts change sides, but the arrow part of a split button and the arrow of an Office drop-down button stay at the right. A command link keeps its glyph in the upper left corner, with caption and description aligned to the left. Please make these three kinds mirror fully, so that arrows sit where reading ends and command link content begins at the right edge with right-aligned text. Buttons that read from left to right must keep their present layout.

The view info already swaps blGlyphLeft and blGlyphRight for a right-to-left button, and the comment on Layout() says that the calculators therefore need not look at the direction again. That holds for the glyph's side, but not for three other decisions. The split button's second face, the Office arrow and the whole command link are placed with fixed left and right edges.

The split button is the simplest case. CalculateButtonParts puts FDropDownButtonRect at FBounds.Right - cxDropDownButtonWidth and moves only the right edge of FButtonRect. For bounds from 0 to 100, the arrow face covers 85 to 100 and the main face covers 0 to 87, because the faces overlap by two pixels unless the button has speed button painting. Those numbers are the same for both reading directions. Under the new lines a right-to-left button gets an arrow face from 0 to 15 and a main face from 13 to 100, or from 15 to 100 with speed button painting.

The Office kind has a subtler problem, since part of it is mirrored and part is not. Its CalculateLayout always takes the arrow's width plus two pixels from R.Right, and CalculateDropDownArrowRect always puts the strip two pixels from bounds.Right. The glyph does change sides, so a glyph that starts the line in left-to-right reading ends up next to the arrow in right-to-left reading.

The default margin shows this most clearly. A negative FMargin becomes 0 for blGlyphRight and 7 otherwise. That is sensible when the arrow is at the right: a glyph beside the arrow is already separated by the cut, while a glyph at the outer edge needs an inset. Once the arrow moves to the left, the two cases trade places. The zero inset then belongs to blGlyphLeft for right-to-left buttons, and moving the arrow without this adjustment would press the glyph against the outer edge.

Take an Office button 120 wide with a border of 2, a glyph of 16, an arrow of 15 and an automatic margin. The content runs from 2 to 118. For right-to-left reading with the layout already swapped to blGlyphRight, the present code leaves 2 to 101, uses a margin of 0 and puts the glyph at 85, with the arrow from 103 to 118. The new code leaves 19 to 118, uses a margin of 7 and puts the glyph at 95, with the arrow from 2 to 17. The left-to-right button has its glyph at 9, and 9 to 25 mirrored in 120 is exactly 95 to 111.

With the glyph above or below the text, the Office arrow is a square touching the right of the text block. GetTextOffsets already reserves its room on both sides to keep the text centred, so nothing has to change in the measuring. Only the square has to move to the other side. For a block from 20 to 80 and a size of 9, the square goes from a left of 80 to a left of 11, and its top does not change.

The command link ignores the layout setting altogether and builds from C.Left. With an explicit margin of 12 in a rectangle from 0 to 200, an image 20 wide and spacing 4, the glyph is at 12 and the caption runs from 36 to 188. Mirrored in the same rectangle, the glyph belongs at 168 and the caption at 12 to 164. Moving rectangles is not enough here, because the caption keeps its full width and its flags contain no alignment, which means left. The text would still start at the far edge, so the caption and the description need DT_RIGHT.

I considered writing separate left and right formulas at each of these places. That would double the arithmetic for the face, the strip, the cut and the command link, and the two versions could drift apart. Instead I keep each rule as it reads today for left-to-right buttons and mirror the result. A small TReadingFrame in the unnamed namespace holds a rectangle and the direction. Its Place method returns its argument unchanged for left-to-right reading, and otherwise subtracts both horizontal edges from the sum of the frame's edges. Using the sum rather than a computed centre avoids rounding for frames of odd width.

Two further operations on the frame cover what the split and Office buttons share: a strip at the edge where reading ends, and the rectangle that remains without that edge. I do not run the standard layout through the frame. It already works from the swapped layout, and its centring divides integers, so mirroring its output could move text on ordinary right-to-left buttons by a pixel. That would be a change nobody asked for.

The command link needs one more width. Mirroring a position requires the width of what is drawn there, and when no image is assigned the look and feel paints its own glyph at the stored position. I therefore use ImageSize for an assigned image and GetCommandLinkGlyphSize otherwise. The start of the caption still depends on gw as it does now, so the left-to-right numbers cannot move. The glyph picture itself is not flipped, only placed; turning the picture would be a matter for the painters.

The command link margins may be uneven. Because all three parts are mirrored inside R after the margins are applied, the left margin becomes the margin on the side where reading starts, which is what it means in the ordinary case. An empty description still gets the zero rectangle instead of a mirrored one, so the test for an empty area keeps working. When the caption is hidden, its zero-height rectangle still passes its left edge to the description before anything is turned.

One thing outside this code has to be checked: how a click on the arrow part is recognised. It probably asks the view info for the second face, in which case the click area moves with the painting. If some code compares the mouse position with the button's right edge on its own, that code would have to follow. The sources also say that the layout can ask for the arrow size before anything is drawn, and I keep using that size in the same way.

Tests should pin each kind in both directions with the same bounds. For the split kind I would check both face rectangles with and without speed button painting. For the Office kind I would check the arrow and the glyph for side layouts with automatic margins, and the square for a glyph above the text. For the command link I would check the glyph position, both text rectangles and DT_RIGHT in the flags. The left-to-right half of each pair should expect today's numbers, which guards the promise that nothing moves there.

@@ -1,6 +1,8 @@
 // Button layout and painting: the view info fixes state, colours, fonts and rectangles with the
 // kind's layout calculator; the painter hands faces, arrows and the focus rectangle to the
-// look-and-feel painter.
+// look-and-feel painter. The rules for drop-down arrows and command links are written as for
+// left-to-right reading, and TReadingFrame turns their results over for a button that reads from
+// right to left.
 
 #include "controls/editors/cxButtons.h"
 
@@ -30,6 +32,48 @@
 // An inverted rectangle counts as empty too, so a layout squeezed below zero size is skipped like
 // one that was never set.
 bool IsEmptyArea(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The DrawText alignment that puts lines against the edge where reading starts. DT_RTLREADING sets
+// only the order of the characters and leaves the lines at the left, so the alignment has to be
+// given as well.
+UINT StartAlignment(bool ARightToLeft) { return ARightToLeft ? DT_RIGHT : DT_LEFT; }
+
+// A rectangle together with the reading direction of the button. A rule that depends on where
+// reading starts or ends is stated once, as for left-to-right reading, and this class turns its
+// result over when the button reads from right to left. For left-to-right reading the results are
+// exactly what the rules say.
+class TReadingFrame {
+public:
+    TReadingFrame(const TRect& AFrame, bool ARightToLeft) : FFrame(AFrame), FRightToLeft(ARightToLeft) {}
+
+    // Mirrors R from side to side about the middle of the frame; width, top and bottom stay. R may
+    // lie outside the frame: in a frame from 20 to 80, a rectangle from 80 to 89 on its right
+    // becomes one from 11 to 20 on its left.
+    TRect Place(const TRect& R) const {
+        if (!FRightToLeft) return R;
+        // The sum of both edges is twice the middle. Working with the sum avoids a division, which
+        // would round in a frame of odd width.
+        Integer edges = FFrame.Left + FFrame.Right;
+        return TRect{edges - R.Right, R.Top, edges - R.Left, R.Bottom};
+    }
+
+    // A strip over the frame's full height, AInset pixels away from the edge where reading ends.
+    // In a frame from 0 to 100, width 15 and inset 2 give 83 to 98, or 2 to 17 from right to left.
+    TRect EndStrip(Integer AWidth, Integer AInset) const {
+        Integer right = FFrame.Right - AInset;
+        return Place(TRect{right - AWidth, FFrame.Top, right, FFrame.Bottom});
+    }
+
+    // What remains of the frame when AWidth pixels are cut off at the edge where reading ends.
+    TRect WithoutEnd(Integer AWidth) const {
+        return Place(TRect{FFrame.Left, FFrame.Top, FFrame.Right - AWidth, FFrame.Bottom});
+    }
+
+private:
+    // A copy, so the rectangle the frame was made from may be changed while the frame is in use.
+    TRect FFrame;
+    bool FRightToLeft;
+};
 
 // The rectangle DrawText needs for the text in the font, R's width kept for word breaks.
 TRect MeasureText(TFont* AFont, const String& AText, const TRect& R, UINT AFlags) {
@@ -210,8 +254,9 @@
     return FViewInfo->IsGlyphVisible() ? FButton->ButtonGlyph()->ImageSize() : TSize{0, 0};
 }
 
-// Already swapped for right-to-left buttons by the view info, so the calculators need not look at
-// the direction again.
+// Already swapped for right-to-left buttons by the view info, so the glyph's side must not be
+// turned a second time. What does not follow from the glyph's side, the place of a drop-down arrow
+// and the whole command link, asks the button for its direction.
 TButtonLayout TcxButtonStandardLayoutCalculator::Layout() const { return FViewInfo->FLayout; }
 
 // Margin and spacing are loaded afresh each time because the layout overwrites -1, meaning
@@ -338,20 +383,24 @@
         FViewInfo->Kind() == cxbkDropDownButton ? FViewInfo->FDropDownButtonRect : TRect{0, 0, 0, 0};
 }
 
-// For a glyph at the side, the arrow's width plus two pixels is cut from the right before the
-// common layout runs, so text and glyph stay clear of it. An arrow of 9 leaves 89 of 100.
+// For a glyph at the side, the arrow's width plus two pixels is cut from the edge where reading
+// ends before the common layout runs, so text and glyph stay clear of it. An arrow of 9 leaves 89
+// of 100.
 void TcxButtonOfficeDropDownLayoutCalculator::CalculateLayout(TRect R) {
     if (IsHorizontal(Layout())) {
-        R.Right -= Painter()->GetDropDownArrowSize() + 2;
+        bool rightToLeft = FButton->IsRightToLeft();
+        R = TReadingFrame(R, rightToLeft).WithoutEnd(Painter()->GetDropDownArrowSize() + 2);
         // Set before the common code sees it, so a negative margin becomes a fixed inset from the
-        // glyph's side and no longer means centring.
-        if (FMargin < 0) FMargin = Layout() == blGlyphRight ? 0 : 7;
+        // glyph's side and no longer means centring. A glyph next to the arrow needs no inset, as
+        // the cut already separates them; a glyph at the outer edge gets seven pixels.
+        TButtonLayout besideArrow = rightToLeft ? blGlyphLeft : blGlyphRight;
+        if (FMargin < 0) FMargin = Layout() == besideArrow ? 0 : 7;
     }
     TcxButtonStandardLayoutCalculator::CalculateLayout(R);
 }
 
-// With the glyph above or below, the arrow stands right of the text. Its room is reserved on both
-// sides, which keeps the text itself centred.
+// With the glyph above or below, the arrow stands beside the text, where reading ends. Its room is
+// reserved on both sides, which keeps the text itself centred and serves both directions.
 TRect TcxButtonOfficeDropDownLayoutCalculator::GetTextOffsets() {
     TRect O = TcxButtonStandardLayoutCalculator::GetTextOffsets();
     if (!IsHorizontal(Layout())) {
@@ -415,21 +464,24 @@
     FViewInfo->FDescriptionRect = description;
 }
 
-// With a side glyph the arrow gets a strip over the full height, two pixels from the right edge.
-// Otherwise it is a square touching the right of the text block: size 9 beside a block spanning 20
-// to 80 and 30 to 57 gives left 80 and top 39.
+// With a side glyph the arrow gets a strip over the full height, two pixels from the edge where
+// reading ends. Otherwise it is a square touching the text block on that side: size 9 beside a
+// block spanning 20 to 80 and 30 to 57 gives left 80 and top 39, or left 11 and the same top for
+// right-to-left reading.
 void TcxButtonOfficeDropDownLayoutCalculator::CalculateDropDownArrowRect() {
     Integer s = Painter()->GetDropDownArrowSize();
-    TRect bounds = FViewInfo->Bounds();
+    bool rightToLeft = FButton->IsRightToLeft();
     if (IsHorizontal(Layout())) {
-        FViewInfo->FDropDownArrowRect = TRect{bounds.Right - 2 - s, bounds.Top, bounds.Right - 2, bounds.Bottom};
+        FViewInfo->FDropDownArrowRect = TReadingFrame(FViewInfo->Bounds(), rightToLeft).EndStrip(s, 2);
         return;
     }
     TRect a = FViewInfo->FCaptionRect;
     // The description can be wider than the caption, so the arrow is placed against both together.
     if (!IsEmptyArea(FViewInfo->FDescriptionRect)) UnionRect(&a, &a, &FViewInfo->FDescriptionRect);
     Integer top = FloorDiv(a.Top + a.Bottom - s, 2);
-    FViewInfo->FDropDownArrowRect = TRect{a.Right, top, a.Right + s, top + s};
+    // The frame is the text block itself, so the square changes sides but goes on touching it.
+    TRect square{a.Right, top, a.Right + s, top + s};
+    FViewInfo->FDropDownArrowRect = TReadingFrame(a, rightToLeft).Place(square);
 }
 
 // Goes straight to its own layout and bypasses CalculateLayout, so a command link's content does
@@ -439,8 +491,10 @@
     CalculateCommandLinkLayout(FViewInfo->GetButtonContentRect(cxbsDefault), OptionsImage()->Margin(), FSpacing);
 }
 
-// Works from top to bottom and ignores the glyph layout setting: glyph at the upper left, caption
-// beside it, description under the caption.
+// Works from top to bottom and ignores the glyph layout setting: glyph in the upper corner where
+// reading starts, caption beside it, description under the caption. The three parts are worked out
+// as for left-to-right reading and turned over together at the end, so the steps between need not
+// know the direction. Measuring depends only on the caption's width, which the turn keeps.
 void TcxButtonCommandLinkLayoutCalculator::CalculateCommandLinkLayout(const TRect& R, Integer AMargin,
                                                                       Integer ASpacing) {
     TRect margins = Painter()->GetCommandLinkMargins();
@@ -451,8 +505,14 @@
         C.Left = R.Left + AMargin;
         C.Right = R.Right - AMargin;
     }
-    FViewInfo->FGlyphPos = {C.Left, C.Top};
-    Integer gw = FButton->ButtonGlyph()->ImageSize().cx;
+    TcxButtonGlyph* image = FButton->ButtonGlyph();
+    Integer gw = image->ImageSize().cx;
+    // Turning a position over takes the width of what is painted there. Without an image that is
+    // the look-and-feel's own glyph. The caption below still goes by gw alone.
+    Integer glyphWidth = gw;
+    if (!image->IsImageAssigned()) glyphWidth = Painter()->GetCommandLinkGlyphSize().cx;
+    // Only the upper left corner is stored in the end, so the height is left at zero.
+    TRect glyph{C.Left, C.Top, C.Left + glyphWidth, C.Top};
     TRect caption = C;
     // Negative spacing counts as zero. From a left of 12, an image 20 wide and spacing 4 start the
     // caption at 36, spacing -1 at 32.
@@ -468,12 +528,20 @@
         // leave out the gap.
         caption.Bottom = caption.Top;
     }
-    FViewInfo->FCaptionRect = caption;
     // The description lines up with the caption and takes all the height that is left.
     TRect description = C;
     description.Left = caption.Left;
     if (caption.Height() > 0) description.Top = caption.Bottom + 2;
-    FViewInfo->FDescriptionRect = FViewInfo->Description().empty() ? TRect{0, 0, 0, 0} : description;
+    // All parts turn over inside R and not inside C, so uneven margins change sides with the
+    // content. In R from 0 to 200, a glyph from 12 to 32 and a caption from 36 to 188 become 168
+    // to 188 and 12 to 164.
+    TReadingFrame frame(R, FButton->IsRightToLeft());
+    glyph = frame.Place(glyph);
+    FViewInfo->FGlyphPos = {glyph.Left, glyph.Top};
+    FViewInfo->FCaptionRect = frame.Place(caption);
+    // A missing description keeps the plain empty rectangle, whatever the direction.
+    FViewInfo->FDescriptionRect =
+        FViewInfo->Description().empty() ? TRect{0, 0, 0, 0} : frame.Place(description);
 }
 
 // ---- TcxButtonViewInfo
@@ -528,16 +596,20 @@
 
 UINT TcxButtonViewInfo::GetCaptionDrawTextFlags() {
     // The same break and ellipsis flags as in CalculateCommandLinkLayout, so the drawn lines fit
-    // the measured height.
-    if (Kind() == cxbkCommandLink) return DT_WORDBREAK | DT_END_ELLIPSIS;
+    // the measured height. The alignment is added only here: the rectangle is wider than the text,
+    // so the lines have to be told which edge to start from, while their height does not depend on
+    // it.
+    if (Kind() == cxbkCommandLink)
+        return StartAlignment(FButton->IsRightToLeft()) | DT_WORDBREAK | DT_END_ELLIPSIS;
     if (FButton->WordWrap()) return DT_CENTER | DT_VCENTER | DT_WORDBREAK;
     return DT_CENTER | DT_VCENTER;
 }
 
 // For the Office kind the alignment follows the mirrored layout, the same choice by which
-// SetCaptionRect placed the rectangle.
+// SetCaptionRect placed the rectangle. A command link has no layout to follow, so its description
+// starts where reading starts, under the caption.
 UINT TcxButtonViewInfo::GetDescriptionDrawTextFlags() {
-    if (Kind() != cxbkOfficeDropDown) return DT_WORDBREAK;
+    if (Kind() != cxbkOfficeDropDown) return StartAlignment(FButton->IsRightToLeft()) | DT_WORDBREAK;
     switch (FLayout) {
     case blGlyphLeft: return DT_LEFT | DT_WORDBREAK;
     case blGlyphRight: return DT_RIGHT | DT_WORDBREAK;
@@ -591,9 +663,15 @@
     // Every other kind keeps this empty rectangle and lets the main face fill the bounds.
     FDropDownButtonRect = TRect{0, 0, 0, 0};
     if (Kind() != cxbkDropDownButton) return;
-    FDropDownButtonRect = TRect{FBounds.Right - cxDropDownButtonWidth, FBounds.Top, FBounds.Right, FBounds.Bottom};
-    // The two faces overlap so that their borders meet.
-    FButtonRect.Right = FBounds.Right - cxDropDownButtonWidth + (FButton->IsSpeedButtonPaint() ? 0 : 2);
+    // The arrow part lies where reading ends: at the right, or at the left for right-to-left
+    // reading. The main face takes the rest, and the content follows it, as the calculators start
+    // from the main face.
+    TReadingFrame frame(FBounds, FButton->IsRightToLeft());
+    FDropDownButtonRect = frame.EndStrip(cxDropDownButtonWidth, 0);
+    // The two faces overlap so that their borders meet; speed button painting has them side by
+    // side. Bounds from 0 to 100 give a main face from 0 to 87, or from 13 to 100 when mirrored.
+    Integer overlap = FButton->IsSpeedButtonPaint() ? 0 : 2;
+    FButtonRect = frame.WithoutEnd(cxDropDownButtonWidth - overlap);
 }
 
 // The split button uses the standard calculator as well, since its difference lies only in the
